The xplanet rendering test can treat a failed render as a valid picture. A PNG that exists but cannot be read counts as zero green and zero red pixels without any complaint, and an xplanet crash after the file appears goes unnoticed. A program that never starts is reported as not finishing. Such failures should fail the test and state their actual cause, because a false baseline makes the comparison meaningless.

The weak point is that `countColours` accepts whatever `QImage` makes of the path. A null image has zero width and height, so the loops never run and the returned `Colours` holds `green = 0` and `red = 0`. That is exactly what a good picture without markers would give. `render` guards only part of this, because it checks that `out` exists, not that the file holds a picture. The counts are probably compared as a baseline and a later render, so an empty baseline makes the later one look better than it is.

Suppose the first PNG is truncated and cannot be decoded, while its true picture would have 450 green pixels. At present `QFile::exists(out)` is true, the count comes back as 0, and no check in these two functions fails. A later render with 500 green pixels then appears to gain 500 instead of 50. With `EXPECT_FALSE(image.isNull())` in `countColours`, the same file fails the test and the message names its path. I put the check there because that is where the image is decoded. Decoding it in `render` as well would only do the work twice.

`render` also mixes up different failures. `waitForFinished(60000)` returns false both on a timeout and when the executable cannot be started, and both cases say "xplanet did not finish". It returns true for a process that crashed, so a crash after the file is created passes silently today. I want one `problem` text that distinguishes a failed start, a timeout, a crash and a missing image, followed by a single expectation that prints it with the merged output. For a failed start, the text becomes "xplanet could not be started: " plus Qt's error string. On a timeout that leaves a file behind, the present code never prints xplanet's output, and the single expectation does.

The order matters in the timeout branch. `error()` and `errorString()` have to be read before `kill()`, because killing the process makes `QProcess` report a crash and hides the timeout. The kill and the second wait stay, so the process still does not outlive the test. After a failed start there is no process to kill, and both calls are harmless. The crash check belongs in the `else` branch, since a process that we killed ourselves also ends with `CrashExit`.

I considered requiring exit code 0 too, but I leave it out: whether each installed xplanet returns 0 after a successful single frame still has to be checked, and a wrong assumption would break a good run. Every condition that fails in `render` today still fails. A missing image is now reported twice, once with xplanet's output and once by `countColours`, which I accept because both messages are true. A healthy run with a readable PNG gets the same path and the same counts as before. The rendering test itself covers that case, so I see no need for a separate test of these helpers.

@@ -28,8 +28,10 @@
 // pixel is counted twice.
 Colours countColours(const QString& png)
 {
-    // If the PNG is missing, QImage is null with zero size, and both counts stay zero.
+    // A missing or unreadable PNG gives a null QImage of zero size. Both counts then stay zero,
+    // which would look like a picture without markers, so it is a failure of its own.
     const QImage image(png);
+    EXPECT_FALSE(image.isNull()) << "no readable image: " << png.toStdString();
     Colours c;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -61,15 +63,25 @@
             QStringLiteral("-geometry"), QStringLiteral("400x400"), QStringLiteral("-config"),
             QStringLiteral("default"), QStringLiteral("-body"), QStringLiteral("earth"), QStringLiteral("-projection"),
             QStringLiteral("rectangular"), QStringLiteral("-date"), QStringLiteral("20240101.120000") });
+    QString problem;
     // xplanet gets sixty seconds. On a timeout it is killed and waited for, so the process does
     // not outlive the test.
     if (!xplanet.waitForFinished(60000)) {
+        // The error is read before the kill, which would turn it into a crash.
+        problem = xplanet.error() == QProcess::FailedToStart
+            ? QStringLiteral("xplanet could not be started: ")
+            : QStringLiteral("xplanet did not finish: ");
+        problem += xplanet.errorString();
         xplanet.kill();
         xplanet.waitForFinished();
-        ADD_FAILURE() << "xplanet did not finish";
+    } else if (xplanet.exitStatus() == QProcess::CrashExit) {
+        // A crash can leave an image behind, so the file alone proves nothing.
+        problem = QStringLiteral("xplanet crashed");
+    } else if (!QFile::exists(out)) {
+        problem = QStringLiteral("xplanet wrote no image");
     }
-    // The merged output explains a missing image.
-    EXPECT_TRUE(QFile::exists(out)) << xplanet.readAll().toStdString();
+    // The merged output helps to explain each of these.
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString() << '\n' << xplanet.readAll().toStdString();
     return out;
 }
 
